When an entry is dragged on the week view, its time follows the rows the pointer travelled, and a time that a clock change skips becomes the first instant after the change. That holds only for changes that skip up to about three hours. In a zone that drops a whole calendar day by crossing the date line, as Samoa did at the end of 2011, a drag can place an entry many hours from the rows where it was dropped. Please make skipped times resolve to the first instant after the change however long the skip is. Ordinary spring changes must give the same result as today.

`moveOnWallClock` adds the pointer's travel to an edge in wall-clock time and then asks `instantOf` for the instant that shows this time. When a clock change skipped the time, no such instant exists. The present code then steps forward from `minuteStart` minute by minute and takes the first minute that does exist. The loop stops at `LongestGapMinutes`, which is 180, and after that the function returns `t + travel`.

That last return is the problem. It adds wall-clock travel to an instant as if no clock change lay between the two, which is exactly what the rest of the function avoids. For a skip of one hour the loop always finds the end of the gap, so the fallback is never reached. For a skip of a whole day, most of the skipped times are more than three hours before the end of the gap. The result is then wrong by the full size of the change.

Samoa gives a concrete case. Its clocks went from UTC-10 at the end of 29 December 2011 straight to 31 December at UTC+14. Take an entry that starts on 31 December at 10:00, held five hours below its start and dragged from 15:00 up to 01:00 the same day. The travel is minus 14 hours, so the wanted wall-clock time is 30 December 20:00, which never existed. The loop tries 20:01 to 23:00 and finds nothing. The fallback goes back 14 real hours and lands on 29 December 20:00, although the pointer is still on 31 December. The right answer under the function's own rule is 31 December 00:00, the first instant after the change.

The small fix would be to raise the limit to 1440 minutes. I don't want that, because each minute tried costs several local-time conversions, and the drag ghost asks for the same times while the pointer moves. It would also keep a guessed limit, and the misleading fallback behind it. A bisection needs no limit on the length of the gap and only about 18 steps, so `firstInstantAfterGap` can replace the loop, the constant and the fallback together.

The starting range for the bisection follows from the fact that no zone is a full day away from UTC. `wall` is local time written as if it were UTC, so at the instant `wall - Day` the local clock still shows less than `wall`, and at `wall + Day` it shows more. Each step keeps an instant with an earlier wall-clock time in `before` and one with a time not earlier in `after`. The loop ends when the two are one second apart. In the Samoa case the range closes on 30 December 10:00 UTC, which is 31 December 00:00 local time.

The wall clock can also run backwards within those two days if another change repeats some time, so I checked that the search doesn't depend on steadily rising times. It doesn't. At the end, two neighbouring seconds lie on either side of `wall`. Ordinary seconds advance the wall clock by one and would have to hit `wall` itself, but `instantOf` has already found no instant for it. The pair can therefore only be the change that skips the time, and `after` is the first second following it.

Ordinary spring changes keep their result. With a change from 02:00 to 03:00, a move to 02:30 reaches 03:00 at the thirtieth step of the present loop, and the bisection ends on the same instant. Times that do exist still return from `instantOf` before the new function is called. The comments that speak only of the spring change need to cover any change that skips time.

A test should pin both cases through `ReleaseTimes` with a snap that returns its argument: the Samoa move above, which should start on 31 December at 00:00, and a move into a one-hour spring gap, which should start at the change. Both need the local zone set for the test, and whether the existing tests already have a way to do that still has to be checked.

@@ -10,9 +10,6 @@
 
 constexpr qint64 MinimumLength = 60;
 constexpr qint64 Day = 86400;
-// The spring change skips one hour; a zone that skips more is looked at
-// up to three.
-constexpr int LongestGapMinutes = 180;
 
 // The instant's time on the local wall clock, in seconds, as if the local
 // time were UTC: two rows of the grid are as far apart as their wall-clock
@@ -24,7 +21,7 @@
 
 // The instant whose wall-clock time is `wall`. Of the two instants of a
 // time the autumn change repeats, the one nearer `near`; none for a time
-// the spring change skips.
+// that a clock change skips.
 bool instantOf(qint64 wall, qint64 near, qint64 &instant)
 {
     bool found = false;
@@ -41,10 +38,33 @@
     return found;
 }
 
+// The first instant after the clock change that skips the wall-clock time
+// `wall`, however much it skips: an hour in spring, or a whole day where
+// a zone moves across the date line. Only for a time instantOf() finds no
+// instant for.
+qint64 firstInstantAfterGap(qint64 wall)
+{
+    // No zone is a whole day away from UTC: the wall clock shows less than
+    // `wall` at `before` and more at `after`.
+    qint64 before = wall - Day;
+    qint64 after = wall + Day;
+    // The wall clock passes `wall` between the two at every step. Once they
+    // are neighbouring seconds, only the change that skips `wall` can lie
+    // between them.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (wallClock(middle) < wall)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 // `t` moved by `travel` seconds of wall clock: an edge follows the rows
 // the pointer travelled, in the pass of a repeated hour nearest to where
-// it was; a time the spring change skips becomes the first instant after
-// the change.
+// it was; a time that a clock change skips becomes the first instant
+// after the change.
 qint64 moveOnWallClock(qint64 t, qint64 travel)
 {
     if (travel == 0)
@@ -53,12 +73,7 @@
     qint64 instant = 0;
     if (instantOf(wall, t, instant))
         return instant;
-    const qint64 minuteStart = wall - wall % 60;
-    for (int m = 1; m <= LongestGapMinutes; ++m) {
-        if (instantOf(minuteStart + m * 60, t, instant))
-            return instant;
-    }
-    return t + travel;
+    return firstInstantAfterGap(wall);
 }
 
 // A dragged edge that the snap left on another day than the pointer's
